Several touch tests pass even when the rule they cover is broken. A second pass that refreshed Walker again goes unnoticed, because its neighbour is already a partner and gives no new event. The Base case never shows that the same placement touches without the link. The box case decides the limit on X alone, and the NaN case checks that the shape is stored, not that it counts as changed. Make these four cases fail when their rule breaks. Keep every existing check, and leave the behaviour of the touch update as it is.

The weakest of these cases is the second pass around Walker. The first `touch_pass` gives `Walker.Touch(NearWalker)` and its counterpart, the events are cleared, and a second `touch_pass` must leave `event_lines()` empty. The comment says the second pass skips every unchanged shape. However, an update that ran for Walker again would find NearWalker, which is a partner already, and would most likely send nothing. The empty list therefore holds whether Walker is skipped or refreshed.

What the check needs is a neighbour that Walker does not know yet. If an actor named Late appears at x -5 between the two passes, Walker at x 0 is 5 away from it, and the two default radii of 6 give a limit of 12. A refresh of Walker would produce a Touch with Late, and a skipped Walker produces nothing. The existing assertion on the empty list stays exactly as it is, but now it can fail for the right reason.

Late must not be updated by the pass itself, or its own update would find Walker and spoil the check. The loop that prepares NearWalker, NearStatue and NearRock already deals with this: it writes the grid entry and stores the matching shape in `touch.shapes`. I need the same preparation a second time, so I move it into the fixture as `add_settled`, next to `add`. The three early neighbours then keep their positions, 5 beyond 0, 3000 and 6000, and their creation order.

An empty event list is also what a badly placed Late would give, so the case needs a positive counterpart. After the second pass I set Walker's `Location` to x 1 and run a third pass. The stored shape no longer matches, so Walker is updated. Late is now 6 away and NearWalker 4 away. NearWalker is still a partner and stays silent, so the expected events are `Walker.Touch(Late)` and `Late.Touch(Walker)`. Without that step, a mistake in the setup could hide behind the empty list.

The Base case has the same shape of problem. Lift and Rider are 15 apart in height, and the comment argues that 15 is less than 20, so only the link can hold the events back. That is an argument in a comment, and nothing executes it. If a later change to the default height of 10 or to the placement put the two out of reach, the test would still be green with the Base rule removed. I run the same placement with and without the link, from each side. With the link the list is empty as before. Without it, the mover gets its Touch first, so a moving Rider gives `Rider.Touch(Lift)` and then `Lift.Touch(Rider)`.

I considered clearing `Base` in the same world and updating again, which would be shorter. That would make the result depend on whether a direct update runs when the shape has not changed, which is a separate question and one I would have to check. A fresh `TouchWorld` for each combination avoids it, and the loop already builds one per run.

In the box case, `corner` sits at (106, 50, 50), exactly 6 beyond the box on X, and must not touch. Nothing there brings Y or Z to its limit, so a mistake on either axis passes. I move that same actor to four more positions. At Y 106 it is 6 out and its list stays empty, while at Y 104 it is 4 out and the list holds `volume`. On Z the limit is the half height of 10, so 110 must be empty and 109 must touch. The other coordinates stay at 50, well inside the box, so one axis decides each time.

These moves make the cylinder the mover, while the existing check updates the volume. That also covers the search from the small actor's side, and it keeps each expected list down to one partner or none. Adding more cylinders beside the volume would instead bring the order of its partners into the expectation, and this case is not about that order.

The NaN case ends by confirming that the shape is stored and that its height is NaN. Both hold just as well if the comparison treats NaN as equal to itself. Watching events does not help, since a NaN height can never satisfy a strict overlap. I therefore ask `same_touch_shape` directly: the stored shape compared with itself must give false. I then set the height back to 10 and require that the resulting shape equals itself, so a comparison that always answers false fails too. The pass probably uses an inline form of this comparison, and its contract is to give the same answer.

None of this touches the production code, and no current expectation is weakened. The new expectations rest on strict limits that the fixture states, on whole numbers that floats hold exactly, and on the mover-first event order that the existing checks around Walker already use.

@@ -39,6 +39,16 @@
             bool blocks = true, const char* cls = "Thing") {
     const ObjId a = w.add_actor(cls, name);
     testing::place_cylinder(w, a, at, radius, height, blocks);
+    return a;
+  }
+  // As add, but with its grid entry and stored shape already current: the searches of other actors
+  // find it, while a pass sees an unchanged shape and does not update the new actor itself.
+  ObjId add_settled(const char* name, core::Vec3 at) {
+    const ObjId a = add(name, at);
+    TouchState& touch = w.world().touch;
+    const TouchShape shape = touch_shape(vm(), a, touch_slots(vm()));
+    touch_grid_update(touch, a, shape, false);
+    touch.shapes[a] = shape;
     return a;
   }
   void move(ObjId a, core::Vec3 to) {
@@ -92,18 +102,32 @@
   move_actor_and_touch(t.vm(), volume);
   EXPECT_EQ(t.touching(volume), (std::vector<ObjId>{inside}));
   EXPECT_TRUE(t.touching(corner).empty());
+  // Y and Z in turn, with the cylinder as the mover. On Z its height of 10 sets the limit.
+  const struct {
+    core::Vec3 at;
+    bool touch;
+  } moves[] = {{{50, 106, 50}, false}, {{50, 104, 50}, true}, {{50, 50, 110}, false}, {{50, 50, 109}, true}};
+  for (const auto& m : moves) {
+    t.move(corner, m.at);
+    EXPECT_EQ(t.touching(corner), (m.touch ? std::vector<ObjId>{volume} : std::vector<ObjId>{}))
+        << "y " << m.at.y << " z " << m.at.z;
+  }
 }
 
 TEST(Touching, NeverBetweenAnActorAndItsBase) {
-  for (const bool rider_moves : {true, false}) {
+  // The runs without the link show that the same placement does touch.
+  for (const auto& [rider_moves, based] :
+       {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
     TouchWorld t;
     const ObjId lift = t.add("Lift", {0, 0, 0});
     // 15 apart in height is less than 20, so only the Base link can hold the events back. The
     // rider alone stores that link, hence a run from each side.
     const ObjId rider = t.add("Rider", {0, 0, 15});
-    t.w.set(rider, "Base", Value::of_object(lift));
+    if (based) t.w.set(rider, "Base", Value::of_object(lift));
     move_actor_and_touch(t.vm(), rider_moves ? rider : lift);
-    EXPECT_TRUE(t.w.event_lines().empty()) << rider_moves;
+    const Lines touches = rider_moves ? Lines{"Rider.Touch(Lift)", "Lift.Touch(Rider)"}
+                                      : Lines{"Lift.Touch(Rider)", "Rider.Touch(Lift)"};
+    EXPECT_EQ(t.w.event_lines(), (based ? Lines{} : touches)) << rider_moves << " " << based;
   }
 }
 
@@ -231,25 +255,23 @@
   t.w.set(statue, "Physics", Value::of_byte(1));
   t.w.set(statue, "bStatic", Value::of_bool(true));
   init_touch_state(t.vm());
-  // Touches that only the pass would find: set up after the placement.
-  const ObjId near_walker = t.w.add_actor("Thing", "NearWalker");
-  const ObjId near_statue = t.w.add_actor("Thing", "NearStatue");
-  const ObjId near_rock = t.w.add_actor("Thing", "NearRock");
-  for (const auto& [actor, at] : {std::pair{near_walker, 0.0f}, {near_statue, 3000.0f}, {near_rock, 6000.0f}}) {
-    testing::place_cylinder(t.w, actor, {at + 5, 0, 0}, 6, 10);
-    // Placed with its current shape, so only the old actors' rules decide.
-    TouchState& touch = t.w.world().touch;
-    const TouchShape shape = touch_shape(t.vm(), actor, touch_slots(t.vm()));
-    // The grid entry lets Walker's search find the new actor; the matching stored shape keeps the
-    // pass from updating the new actor itself.
-    touch_grid_update(touch, actor, shape, false);
-    touch.shapes[actor] = shape;
-  }
+  // Touches that only the pass would find: set up after the placement. The new actors are settled,
+  // so only the old actors' rules decide.
+  t.add_settled("NearWalker", {5, 0, 0});
+  t.add_settled("NearStatue", {3005, 0, 0});
+  t.add_settled("NearRock", {6005, 0, 0});
   touch_pass(t.vm());
   EXPECT_EQ(t.w.event_lines(), (Lines{"Walker.Touch(NearWalker)", "NearWalker.Touch(Walker)"}));
   t.w.clear_events();
+  // NearWalker is a partner by now and would give no event again, so it takes a newcomer to show
+  // whether Walker is refreshed a second time.
+  t.add_settled("Late", {-5, 0, 0});
   touch_pass(t.vm());  // the second pass skips every unchanged shape
   EXPECT_TRUE(t.w.event_lines().empty());
+  // Late was within reach all along: a pass finds it as soon as Walker's shape has changed.
+  t.w.set(walker, "Location", testing::vector_value({1, 0, 0}));
+  touch_pass(t.vm());
+  EXPECT_EQ(t.w.event_lines(), (Lines{"Walker.Touch(Late)", "Late.Touch(Walker)"}));
   (void)rock;
 }
 
@@ -265,6 +287,11 @@
   EXPECT_TRUE(t.w.world().touch.shapes.contains(a));
   const TouchShape stored = t.w.world().touch.shapes.at(a);
   EXPECT_TRUE(std::isnan(stored.height));
+  // The stored shape differs even from itself, while one with a finite height does not.
+  EXPECT_FALSE(same_touch_shape(stored, stored));
+  t.w.set(a, "CollisionHeight", Value::of_float(10));
+  const TouchShape finite = touch_shape(t.vm(), a, touch_slots(t.vm()));
+  EXPECT_TRUE(same_touch_shape(finite, finite));
 }
 
 TEST(Touching, MoverModelOverlapIsAStartInsideTheModel) {
